The Oscillator panel's frequency and phase boxes keep whatever was typed, even when the stored value was clamped or the box was left empty, so the panel can show a number that is not the one being heard. When either box loses the keyboard focus, it should show the value in force.

OnFrequencyBox reads the text, passes it through ClampFrequency and stores the result, but it does not write the box. An emptied box makes ReadNumber return false, so the handler returns early and the old frequency stays in force behind a blank field. OnOscillatorCommand ignores the notification code, so a box that loses the focus only runs the same handler again. Leaving the box therefore never brings the text back into line with g_oscFrequency, and the phase box probably has the same gap with g_oscPhase.

Correcting the text on each change would be the wrong moment. Someone typing 440 passes through 4 and 44 first, and if ClampFrequency raises the 4 to a minimum, rewriting the box at once would disturb the typing. Losing the focus is the point at which the entry is finished, and the controls already report it as EN_KILLFOCUS in the high word of wParam. I test for that code only and leave every other notification on its present path, so values are still stored and heard while the user types.

On EN_KILLFOCUS I write the working value with WriteNumber. Setting the text sends EN_CHANGE, so the ordinary handler runs once more and stores and evaluates the number already in force. The chain ends there, because that notification is not a loss of focus. The comment saying that the box keeps its text needs a limit, as does the one about an emptied box. One thing still has to be checked: whether closing the panel can send EN_KILLFOCUS after another module is selected, since the write leads to a store in the selected record.

With 440 in force and the frequency box emptied, moving to the phase box leaves the field blank today; afterwards it reads 440. If 99999 is typed and ClampFrequency returns 4000, the box keeps 99999 today and reads 4000 once the focus leaves. A test should pin down both cases, the same two for the phase box, and that the text stays as typed while the box still has the focus. Buttons and trackbars do not take the focus when tapped, so the test should move it to the other box.

@@ -192,11 +192,12 @@
   return 0;
 }
 
-// The box keeps its text as typed, even when the stored value was clamped.
+// The box keeps its text as typed while it has the focus, even when the stored value was clamped;
+// OnOscillatorCommand writes the stored value into it when the focus goes.
 static void OnFrequencyBox() {
   uint32_t f;
-  // An emptied box changes nothing, so the old frequency stays in force until a character is
-  // typed.
+  // An emptied box changes nothing, so the old frequency stays in force and comes back into the
+  // box when the focus goes.
   if (!ReadNumber(g_frequencyEdit, &f)) return;
   f = ClampFrequency(f);
   StoreFrequency(f);
@@ -224,11 +225,18 @@
 }
 
 static LResult OnOscillatorCommand(Window window, WParam wParam) {
-  // The notification code in the high word is not examined, so any notification from a box runs
-  // its handler, not just a change of text.
+  // A box that loses the focus is rewritten with the value in force; the write notifies its handler
+  // with EN_CHANGE. Any other notification from a box runs its handler, not just a change of text.
+  const bool leaving = HighWord(wParam) == EN_KILLFOCUS;
   switch (LowWord(wParam)) {
-    case IDC_FREQ_EDIT: OnFrequencyBox(); break;
-    case IDC_PHASE_EDIT: OnPhaseBox(); break;
+    case IDC_FREQ_EDIT:
+      if (leaving) WriteNumber(g_frequencyEdit, g_oscFrequency);
+      else OnFrequencyBox();
+      break;
+    case IDC_PHASE_EDIT:
+      if (leaving) WriteNumber(g_phaseEdit, g_oscPhase);
+      else OnPhaseBox();
+      break;
     case IDC_SINE: ChooseWaveform(kSine); break;
     case IDC_SQUARE: ChooseWaveform(kSquare); break;
     case IDC_TRIANGLE: ChooseWaveform(kTriangle); break;
